The large-picture tests check too little of how a picture is reduced. All the big PCX files are square, so a mistake in handling wide or tall ones would pass, and so would one at the largest shown side of 4096 pixels. For the big JPEG, only the sizes of the shown picture are checked, never its grey values, and its only scaled size is a quarter. Please cover wide, tall and just-at-the-limit PCX files, the grey values of the scaled JPEG, and its half and eighth scales. The existing checks must stay as strict as they are.

The PCX part of the maker script loops over a single number, `side`, and creates every picture with `(side, side)`. The test that uses those files loops over 6000, 8192 and 10000 and expects a `FullSize` of `QSize(side, side)`. Every PCX file in this check is therefore square, and each one is larger than `kMaxShownSide`, which is 4096.

A square picture cannot tell width from height. If the decoder took its factor from the width alone, or reduced each axis by a factor of its own, all three present files would still give the right result. `ReductionFactor` is documented as one whole factor that brings both sides down to at most the asked side. That promise only becomes testable when the two sides differ.

A 12000 x 3000 picture shows the difference. The width needs a factor of 3, because 12000 / 2 is 6000 and still above 4096, while 12000 / 3 is 4000. The height needs no reduction at all. The correct shown size is 4000 x 1000, whereas a per-axis reduction would give 4000 x 3000. Turning the picture round to 3000 x 12000 must give 1000 x 4000, which catches a factor taken from the width alone.

The limit itself is the second gap. The smallest present file has sides of 6000, so an off-by-one in the comparison with 4096 would go unnoticed. I want one file whose longer side is exactly 4096, which must come whole, and one whose longer side is 4097, which must come reduced by 2. For the second I choose 3000 x 4097, so the shown picture is 1500 x 2049. The odd height also checks that the last line, number 4096, is kept, because it is a multiple of 2.

I keep all the PCX widths even. PCX lines are usually padded to an even number of bytes, and an odd width would bring that padding into a test about reduction. The odd number therefore goes into the height. For the exact case I use 4096 x 2000 rather than a square, which keeps the whole picture well below the 64 MB that the shown size allows for one copy.

In the script, the natural step is to let the loop carry `width`, `height` and `k`, and to scale the horizontal coordinates of the rectangles and ellipses by the width and the vertical ones by the height. For a square file these formulas give the same coordinates as today, so the three existing pictures keep their content. The file names have to carry both sides, since 12000 x 3000 and 3000 x 12000 would otherwise need another way to be told apart. The reference PNG is still made by slicing Pillow's own bytes, now with a line length of `width` and `height` lines.

The renaming has no effect outside this test, because the files are made in a temporary folder. `RunShellCached` keys its kept files on the command and the contents of the folder. The changed script text therefore leads to a new key, and old reference files cannot be picked up by mistake.

With seven PCX files in three tests, repeating the loop body would be clumsy, so I move the body into a static function of the fixture, where `File` is within reach. It keeps the budget check, the `Ok()` check, the `FullSize` check and the comparison with Pillow's pixels. I also add an explicit expected size computed from a factor written in the test. `CompareRgb` already compares sizes, but only with the PNG that the script reduced by its own `k`. The extra line states the expected factor in the C++ test itself, so a wrong `k` in the script shows up as such.

One detail of control flow changes. Today an `ASSERT_TRUE` that fails for one side ends the whole test. Inside a helper it only returns from the helper, so the remaining files are still checked. That loses nothing and tells more on a failure. A `SCOPED_TRACE` with the file's name replaces the `<< side` that the messages carry now.

For the JPEG, the present lines check `FullSize` and the size 3341 x 3149, which is what `(13364 + 3) / 4` and `(12596 + 3) / 4` give. A picture of that size that is entirely black would pass. The script already draws something useful for a stricter check: twenty nested rectangles, where rectangle `i` has the grey value `i * 11`. Between rectangle `i` and the next one lies a ring of a single grey, and its position follows from the drawing formula.

I check the middle of each of the four sides of every ring. For `i` equal to 5, the left side of the ring starts at column 1500 and rectangle 6 starts at 1800, so the point is column 1650 on line 6000, with a grey of 55. At a quarter of the size it is pixel (412, 1500), and at an eighth it is (206, 750). Line 6000 and column 7000 cross all twenty rectangles, because the innermost one spans columns 5700 to 8613 and lines 5320 to 6705. Its own four points also lie inside it.

JPEG is lossy, so exact equality would be wrong. These points are at least 125 pixels away from any edge, though, so the 8 x 8 block around each of them is flat, and only the rounding of its mean value remains. A tolerance of 2 leaves room for that and is still far smaller than the step of 11 between neighbouring rings. I apply it to red, green and blue, since a grey file has to come out as RGB with equal channels. Comparing with a picture scaled by Pillow would be weaker, because two scaling methods may differ at the edges and the tolerance would have to be larger.

`DecodeJpeg` documents the scales 1/2, 1/4 and 1/8, but the viewer's limit of 4096 only leads to 1/4 for this file. Calling it directly with 8192 must give the half, 6682 x 6298, because the whole width of 13364 is too large. With 2048 a quarter is still 3341 wide, so an eighth is needed, which is 1671 x 1575. The same ring check works for all three when the factor is a parameter. I do not check `FullSize` in these direct calls, since the documented guarantee for it belongs to `DecodePicture`.

The half-size picture takes about 170 MB at four bytes per pixel, which is acceptable for one test and far below what the whole picture would need. I leave the memory budget out of that test, because 8192 is a larger side than the viewer ever asks for. The comment above the script has to mention the new PCX shapes and the nested rectangles, since the ring check now relies on that drawing.

@@ -22,26 +22,30 @@
 
 constexpr std::int64_t kMemoryBudget = std::int64_t{256} << 20;
 
-// Large PCX files as Pillow writes them, with Pillow's pixels at every n-th column and line as a palette
-// PNG (a few kilobytes where a PPM would take tens of megabytes); a
-// 16384 x 16384 RGBA PNG in bands of 1024 pixels; a 13364 x 12596 grey JPEG.
+// PCX files as Pillow writes them, square, wide, tall and around the largest shown side, with Pillow's
+// pixels at every n-th column and line as a palette PNG (a few kilobytes where a PPM would take tens of
+// megabytes); a 16384 x 16384 RGBA PNG in bands of 1024 pixels; a 13364 x 12596 grey JPEG of 20
+// rectangles, each inside the one before (CheckJpegRings knows where they are).
 [[maybe_unused]] const char* kMakeLargeScript = R"(
 import struct, sys, zlib
 from PIL import Image, ImageDraw
 folder = sys.argv[1]
-for side, k in ((6000, 2), (8192, 2), (10000, 3)):
-    im = Image.new('P', (side, side), 0)
+for width, height, k in ((6000, 6000, 2), (8192, 8192, 2), (10000, 10000, 3), (12000, 3000, 3),
+                         (3000, 12000, 3), (4096, 2000, 1), (3000, 4097, 2)):
+    im = Image.new('P', (width, height), 0)
     im.putpalette([(i * 37 + i // 3) % 256 for i in range(768)])
     d = ImageDraw.Draw(im)
     for i in range(30):
-        d.rectangle([i * side // 97, i * side // 53, side - i * side // 71, side - i * side // 89], fill=i * 7 + 1)
-        d.ellipse([i * side // 61, i * side // 43, i * side // 31 + 50, i * side // 29 + 50], fill=255 - i)
-    im.save('%s/big%d.pcx' % (folder, side))
+        d.rectangle([i * width // 97, i * height // 53, width - i * width // 71, height - i * height // 89],
+                    fill=i * 7 + 1)
+        d.ellipse([i * width // 61, i * height // 43, i * width // 31 + 50, i * height // 29 + 50],
+                  fill=255 - i)
+    im.save('%s/big%dx%d.pcx' % (folder, width, height))
     data = im.tobytes()
-    rows = b''.join(data[y * side:(y + 1) * side:k] for y in range(0, side, k))
-    small = Image.frombytes('P', ((side + k - 1) // k, (side + k - 1) // k), rows)
+    rows = b''.join(data[y * width:(y + 1) * width:k] for y in range(0, height, k))
+    small = Image.frombytes('P', ((width + k - 1) // k, (height + k - 1) // k), rows)
     small.putpalette(im.getpalette())
-    small.save('%s/big%d.png' % (folder, side))
+    small.save('%s/big%dx%d.png' % (folder, width, height))
 
 def adler32_combine(first, second, second_length):
     base = 65521
@@ -131,6 +135,40 @@
         return TLargePictureMaker::s_dir.Dir() + name;
     }
 
+    // The PCX file of that size is shown within the budget, with Pillow's pixels at every factor-th column
+    // and line.
+    static void CheckPcx(int width, int height, int factor)
+    {
+        const std::string name = "big" + std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        const std::string pcx = File(name + ".pcx");
+        EXPECT_TRUE(WithinMemoryBudget("screenshot", pcx));
+        const TPictureResult shown = LoadScreenshotFile(pcx);
+        ASSERT_TRUE(shown.Ok()) << shown.Error;
+        EXPECT_EQ(shown.FullSize, QSize(width, height));
+        EXPECT_EQ(shown.Image.size(),
+                  QSize((width + factor - 1) / factor, (height + factor - 1) / factor));
+        const QImage pillows(QString::fromStdString(File(name + ".png")));
+        EXPECT_EQ(CompareRgb(shown.Image, pillows), "");
+    }
+    // The picture is big.jpg scaled down by the factor: what the next rectangle leaves of each one is a
+    // ring of one grey, looked at in the middle of its four sides, where no edge is near.
+    static void CheckJpegRings(const QImage& image, int factor)
+    {
+        ASSERT_EQ(image.size(), QSize((13364 + factor - 1) / factor, (12596 + factor - 1) / factor));
+        for (int i = 0; i < 20; ++i) {
+            const int middles[4][2] = {{i * 300 + 150, 6000},
+                                       {13363 - i * 250 - 125, 6000},
+                                       {7000, i * 280 + 140},
+                                       {7000, 12595 - i * 310 - 155}};
+            for (const auto& at : middles) {
+                const QRgb pixel = image.pixel(at[0] / factor, at[1] / factor);
+                for (int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+                    EXPECT_NEAR(channel, i * 11, 2) << "1/" << factor << " at " << at[0] << "," << at[1];
+            }
+        }
+    }
+
     static bool s_made;
 };
 
@@ -140,15 +178,21 @@
 
 TEST_F(LargePicture, PcxFilesUpTo10000PixelsAreShownReducedAsPillowDecodesThem)
 {
-    for (int side : {6000, 8192, 10000}) {
-        const std::string pcx = File("big" + std::to_string(side) + ".pcx");
-        EXPECT_TRUE(WithinMemoryBudget("screenshot", pcx)) << side;
-        const TPictureResult shown = LoadScreenshotFile(pcx);
-        ASSERT_TRUE(shown.Ok()) << side << ": " << shown.Error;
-        EXPECT_EQ(shown.FullSize, QSize(side, side));
-        const QImage pillows(QString::fromStdString(File("big" + std::to_string(side) + ".png")));
-        EXPECT_EQ(CompareRgb(shown.Image, pillows), "") << side;
-    }
+    CheckPcx(6000, 6000, 2);
+    CheckPcx(8192, 8192, 2);
+    CheckPcx(10000, 10000, 3);
+}
+
+TEST_F(LargePicture, TheLongerSideOfAPcxFileDecidesTheFactorOfBothSides)
+{
+    CheckPcx(12000, 3000, 3);
+    CheckPcx(3000, 12000, 3);
+}
+
+TEST_F(LargePicture, APcxFileIsShownWholeUpTo4096PixelsAndReducedFrom4097)
+{
+    CheckPcx(4096, 2000, 1);
+    CheckPcx(3000, 4097, 2);
 }
 
 TEST_F(LargePicture, A16384PixelRgbaPngIsShownReducedWithinTheBudget)
@@ -177,7 +221,19 @@
     const TPictureResult shown = LoadScreenshotFile(jpg);
     ASSERT_TRUE(shown.Ok()) << shown.Error;
     EXPECT_EQ(shown.FullSize, QSize(13364, 12596));
-    EXPECT_EQ(shown.Image.size(), QSize((13364 + 3) / 4, (12596 + 3) / 4));
+    CheckJpegRings(shown.Image, 4);
+}
+
+TEST_F(LargePicture, AJpegIsScaledAsFarAsTheAskedSideNeeds)
+{
+    const std::string jpg = ReadBytes(File("big.jpg"));
+    const TPictureResult half = DecodeJpeg(jpg, 8192);
+    ASSERT_TRUE(half.Ok()) << half.Error;
+    CheckJpegRings(half.Image, 2);
+    // A quarter would still be 3341 pixels wide.
+    const TPictureResult eighth = DecodeJpeg(jpg, 2048);
+    ASSERT_TRUE(eighth.Ok()) << eighth.Error;
+    CheckJpegRings(eighth.Image, 8);
 }
 
 TEST_F(LargePicture, AJpegHeaderClaimingMoreThanItsDataCanHoldFailsBeforeDecoding)
